The plain colour set-up (default mode, colour, size, stamp, pattern off) is written out again for the colour brush, the spray, the pencil, the eraser and the bucket stamp, and most of these also repeat the matching shared settings on the paint controller. `ChangeColor` and `RetSetDefaultBrushTexture` even hold the same block twice. A change to how plain colour is painted has to be made in every copy, and a missed one makes the tools drift apart. State this set-up in one place, and keep what each tool paints exactly as it is today.

The same block of brush settings appears six times for the layers: in `ChangeColor`, `ChangeSpray`, `ChangeRealisticPattern`, `SetEraserColor`, `SetDefaultTexture` and `RetSetDefaultBrushTexture`. Each copy sets `PaintMode::Default`, a colour, `_currentBrushSize`, `setUsePattern(false)` and a stamp picture. Only the colour and the stamp differ between them, but a reader has to compare the lines one by one to find that out.

Four of the six methods also write the controller side: `setSharedSettings(true)`, then the shared mode, colour, size and texture. Those values are always the ones that the layers receive a few lines later. Nothing in the code ties the two lists together, so a tool could share one size or stamp and give the layers another, and it would still compile.

The clearest case is `ChangeColor`. After it has taken the swatch's colour into `BrushColor`, the rest of its body is line for line the body of `RetSetDefaultBrushTexture`: the same shared calls, the same layer calls, the same `_brushImage` and the same pattern scale. These are not two similar operations but one operation written twice. So `ChangeColor` can pick the colour and then call `RetSetDefaultBrushTexture`, with a comment saying that this is intended.

For the others I want a small value that holds what varies: `ColorBrush`, with a colour, a size and a stamp. Two file-local functions use it. `setUpLayer` writes it to one `PaintLayer`, and `shareBrush` switches shared settings on and writes it to the `PaintController`. A tool then builds one value and hands it to both sides, so the two sides cannot disagree about colour, size or stamp.

I considered one function that does everything, with flags for the differences. The eraser and the bucket stamp need shared settings off, while the brush, the spray and the pencil need them on. The spray also sets a pattern texture, and two methods leave the pattern scale alone. That would take three switches on one function, and the calls would be harder to read than the copies are now. Two narrow helpers keep these differences visible in the tool that has them.

I also considered dropping the layer calls where shared settings are on, because the controller copies each shared value into its layers anyway. That is not safe as a simplification. The pattern switch, texture and scale are not among the shared values, so the layers would still need a pass of their own. Writing the full set to each layer also keeps the present result without relying on the controller for part of it, so both writes stay.

The helpers can live in the unnamed namespace next to `imageOf`, because they need nothing private: `PaintLayer` and `PaintController` offer every setter as a public call. The walk over the layers stays with `applyToLayers` in the member functions, so the question of which layers are reached still has one answer. No declaration has to change, and the methods keep their names and signatures. That matters because the tool bar tests call `SetEraserColor` and `OnBrushSizeButtonClicked` directly.

The pattern scale needs care. `ChangeColor`, `ChangeSpray`, `ChangeRealisticPattern` and `RetSetDefaultBrushTexture` set it to `{1, 1}`, but `SetEraserColor` and `SetDefaultTexture` do not touch it. Putting the scale into `setUpLayer` would be tempting, but it would quietly change those two. I leave it out of the helper and say so in its comment, and the callers that reset the scale today keep doing it in their own lambda.

A concrete case shows the difference. Take a layer whose pattern scale is `{2, 2}` and a `_currentBrushSize` of 0.6. `SetEraserColor` today switches shared settings off and gives the layer white, size 0.6, no pattern and the default stamp, and the scale stays `{2, 2}`. With the new lines the layer gets the same five values through `setUpLayer`, and the scale is still `{2, 2}`. If the spray is set up instead, the scale becomes `{1, 1}` both before and after.

The second case is a swatch. Suppose the centred item is red and the size is 0.3. `ChangeColor` today stores red in `BrushColor`, turns shared settings on, shares red, 0.3 and the brush stamp, and then writes the same values to each layer. Afterwards it stores red and calls `RetSetDefaultBrushTexture`, which builds a `ColorBrush` of red, 0.3 and the brush picture. When no item has an image at that index, `BrushColor` keeps its old value on both paths.

The pencil has one ordering constraint. When it finds no swatch, it takes the shared colour if shared settings are on, and `BrushColor` otherwise. That question has to be asked before shared settings are switched on. With `ColorBrush` the order follows almost by itself, because the colour must be known before the brush can be built and passed to `shareBrush`. The existing comment refers to a `setSharedSettings(true)` line that moves into the helper, so its wording has to change too.

The order of the controller calls also matters. Switching shared settings on copies the old shared brush, tool and mode into the layers, and each later setter copies its own value. `shareBrush` therefore keeps the present order: the switch first, then mode, colour, size and texture. The layer pass still comes after it, as it does now, so the last write to every layer is the tool's own set-up.

One detail does differ internally. Today `pictureOfSprite` is called once for the controller, where shared settings are used, and again for every layer. The new lines call it once per set-up and pass the same shared pointer on. The picture should be the same one, since the sprite does not change in between, and I expect `pictureOf` to have no side effect that depends on how often it is called. An empty sprite gives a null stamp on both paths.

Tests should pin down the results and not the helpers. For the brush, the spray and the pencil, a test should check that the layer and `sharedBrush()` agree on colour, size and stamp and that shared settings are on. For the eraser and the bucket stamp it should check that shared settings are off and that a scale other than `{1, 1}` survives. A pencil without a swatch is worth two checks, one with shared settings on and one with them off. All of these should hold before the change as well as after it.

@@ -67,6 +67,35 @@
 }
 
 Image* imageOf(Button* b) { return b ? b->object().getComponent<Image>() : nullptr; }
+
+// What differs between the tools that paint plain colour. A tool builds one value and hands it to
+// the layers and, when it works with shared settings, to the controller, so both sides agree.
+struct ColorBrush {
+    Color color;
+    float size = 0;
+    std::shared_ptr<const Picture> stamp;
+};
+
+// The pattern is switched off, but its texture and scale are left alone; a tool that resets them
+// does so itself.
+void setUpLayer(PaintLayer& l, const ColorBrush& b) {
+    l.setMode(PaintMode::Default);
+    l.setBrushColor(b.color);
+    l.setBrushSize(b.size);
+    l.setUsePattern(false);
+    l.setStampTexture(b.stamp);
+}
+
+// Switching shared settings on copies the old shared values into the layers, so the layers must be
+// set up after this call and not before it.
+void shareBrush(const ColorBrush& b) {
+    PaintController& pc = PaintController::instance();
+    pc.setSharedSettings(true);
+    pc.setSharedMode(PaintMode::Default);
+    pc.setSharedColor(b.color);
+    pc.setSharedSize(b.size);
+    pc.setSharedTexture(b.stamp);
+}
 }  // namespace
 
 // One hook for the whole program, empty until set. While it is set it receives the sounds played
@@ -331,20 +360,8 @@
     // index the last BrushColor is used.
     Image* img = itemImage(colorScrollSnap.get(), c);
     if (img) BrushColor = img->color;
-    PaintController& pc = PaintController::instance();
-    pc.setSharedSettings(true);
-    pc.setSharedMode(PaintMode::Default);
-    pc.setSharedColor(BrushColor);
-    pc.setSharedSize(_currentBrushSize);
-    pc.setSharedTexture(pictureOfSprite(_brushImage));
-    applyToLayers([this](PaintLayer& l) {
-        l.setMode(PaintMode::Default);
-        l.setBrushColor(BrushColor);
-        l.setBrushSize(_currentBrushSize);
-        l.setUsePattern(false);
-        l.setStampTexture(pictureOfSprite(_brushImage));
-        l.setPatternScale({1, 1});
-    });
+    // Past the choice of colour this is the same set-up as the return from the bucket size.
+    RetSetDefaultBrushTexture();
 }
 
 // Lighter than ChangeColor, for scrolling within the colour palette: the stamp and the pattern
@@ -367,19 +384,12 @@
     // The spray keeps its own colour. BrushColor is left alone, so the size buttons of the brush
     // tool later restore the brush's colour and not the spray's.
     if (img) SprayColor = img->color;
-    PaintController& pc = PaintController::instance();
-    pc.setSharedSettings(true);
-    pc.setSharedMode(PaintMode::Default);
-    pc.setSharedColor(SprayColor);
-    pc.setSharedSize(_currentBrushSize);
-    pc.setSharedTexture(pictureOfSprite(_sprayImage));
-    applyToLayers([this](PaintLayer& l) {
-        l.setMode(PaintMode::Default);
-        l.setBrushColor(SprayColor);
-        l.setBrushSize(_currentBrushSize);
-        l.setUsePattern(false);
-        l.setPatternTexture(pictureOfSprite(_sprayImage));
-        l.setStampTexture(pictureOfSprite(_sprayImage));
+    const ColorBrush brush{SprayColor, _currentBrushSize, pictureOfSprite(_sprayImage)};
+    shareBrush(brush);
+    // The spray is the one colour tool that also leaves its stamp as the layers' pattern texture.
+    applyToLayers([&brush](PaintLayer& l) {
+        setUpLayer(l, brush);
+        l.setPatternTexture(brush.stamp);
         l.setPatternScale({1, 1});
     });
 }
@@ -396,20 +406,13 @@
                    "the colour stays",
                    c, items(realisticPatternScrollSnap.get()).size(), items(colorScrollSnap.get()).size()));
     PaintController& pc = PaintController::instance();
-    // This must be read before setSharedSettings(true) below; afterwards the test would always
-    // take the shared colour, even when the last tool had worked with settings per layer.
+    // This must be read before shareBrush switches shared settings on; afterwards the test would
+    // always take the shared colour, even when the last tool had worked with settings per layer.
     if (!colour) colour = pc.sharedSettings() ? pc.sharedBrush().color : BrushColor;
-    pc.setSharedSettings(true);
-    pc.setSharedMode(PaintMode::Default);
-    pc.setSharedColor(*colour);
-    pc.setSharedSize(_currentBrushSize);
-    pc.setSharedTexture(pictureOfSprite(_pencilImage));
-    applyToLayers([&](PaintLayer& l) {
-        l.setMode(PaintMode::Default);
-        l.setBrushColor(*colour);
-        l.setBrushSize(_currentBrushSize);
-        l.setUsePattern(false);
-        l.setStampTexture(pictureOfSprite(_pencilImage));
+    const ColorBrush brush{*colour, _currentBrushSize, pictureOfSprite(_pencilImage)};
+    shareBrush(brush);
+    applyToLayers([&brush](PaintLayer& l) {
+        setUpLayer(l, brush);
         l.setPatternScale({1, 1});
     });
 }
@@ -454,43 +457,25 @@
 // finds its colour again afterwards.
 void ColoringPagesUIManager::SetEraserColor() {
     PaintController::instance().setSharedSettings(false);
-    applyToLayers([this](PaintLayer& l) {
-        l.setMode(PaintMode::Default);
-        l.setBrushColor(Color::white());
-        l.setBrushSize(_currentBrushSize);
-        l.setUsePattern(false);
-        l.setStampTexture(pictureOfSprite(_defaultImage));
-    });
+    const ColorBrush brush{Color::white(), _currentBrushSize, pictureOfSprite(_defaultImage)};
+    applyToLayers([&brush](PaintLayer& l) { setUpLayer(l, brush); });
 }
 
 // Gives the brush tool the stamp for the bucket size. Shared settings go off, which sends the size
 // change in OnBrushSizeButtonClicked to the layers.
 void ColoringPagesUIManager::SetDefaultTexture() {
     PaintController::instance().setSharedSettings(false);
-    applyToLayers([this](PaintLayer& l) {
-        l.setMode(PaintMode::Default);
-        l.setBrushColor(BrushColor);
-        l.setBrushSize(_currentBrushSize);
-        l.setUsePattern(false);
-        l.setStampTexture(pictureOfSprite(_defaultImage));
-    });
+    const ColorBrush brush{BrushColor, _currentBrushSize, pictureOfSprite(_defaultImage)};
+    applyToLayers([&brush](PaintLayer& l) { setUpLayer(l, brush); });
 }
 
 // The way back from SetDefaultTexture: the brush stamp returns and shared settings go on again
-// with the current colour and size.
+// with the current colour and size. ChangeColor uses it too, once it has chosen the colour.
 void ColoringPagesUIManager::RetSetDefaultBrushTexture() {
-    PaintController& pc = PaintController::instance();
-    pc.setSharedSettings(true);
-    pc.setSharedMode(PaintMode::Default);
-    pc.setSharedColor(BrushColor);
-    pc.setSharedSize(_currentBrushSize);
-    pc.setSharedTexture(pictureOfSprite(_brushImage));
-    applyToLayers([this](PaintLayer& l) {
-        l.setMode(PaintMode::Default);
-        l.setBrushColor(BrushColor);
-        l.setBrushSize(_currentBrushSize);
-        l.setUsePattern(false);
-        l.setStampTexture(pictureOfSprite(_brushImage));
+    const ColorBrush brush{BrushColor, _currentBrushSize, pictureOfSprite(_brushImage)};
+    shareBrush(brush);
+    applyToLayers([&brush](PaintLayer& l) {
+        setUpLayer(l, brush);
         l.setPatternScale({1, 1});
     });
 }
